When an index is copied from a search server, only the analysis part of its settings reaches the target. Two other index settings that this server understands are lost. Without index-wide `ignore_malformed`, documents the source accepted can be rejected here, and the copy still counts them as copied. Without a raised total-fields limit, a mapping of more than 1000 fields cannot be created. Carry over `index.mapping.ignore_malformed` when it is on at the source. Carry over `index.mapping.total_fields.limit` when the mapping has more than the default 1000 fields and the source's limit is above 1000. Analysis settings must still be copied as today.

The creation body has two parts: the source's mapping under "mappings", and a "settings" object that exists only when `analysisOf` finds something. `analysisOf` looks for "analysis" at the top level of the index's settings, or under "index", and returns that alone. Everything else in the `_settings` answer is dropped, although the answer is already fetched and parsed at that point. So the information is in hand, and it is lost for lack of anyone picking it up.

Most of what is dropped should be dropped: shard counts, creation dates and version stamps describe the source, not the data. Two settings are different, because `index/mapping.h` shows that this server gives them meaning. `applyIgnoreMalformed` gives the index's own `index.mapping.ignore_malformed` to every field whose mapping does not set one, and `totalFieldsSetting` reads `index.mapping.total_fields.limit`, with `kDefaultTotalFieldsLimit` at 1000 when it is absent.

Losing `ignore_malformed` is the worse of the two because it is quiet. The source may have accepted a text such as "n/a" in a number field because the whole index ignores malformed values. Here that field falls back to false, so the document is probably refused. `writeBatch` is documented to count the whole page even when single documents are rejected, so `copied` grows as if nothing had happened. Losing the field limit is at least visible: the creation of a mapping with more than 1000 fields should be refused, and the job ends with a failed target creation.

I do not want to pass the source's settings through whole. That would bring in values that mean nothing here or that index creation may refuse, and it would change copies that work today. A short, explicit selection is safer. I split the present helper into `settingsOf`, which finds the settings object for the index, and `groupOf`, which takes one named group from the top level or from under "index". The lookup order for "analysis" is therefore exactly what it is now, and the "mapping" group gets the same tolerance for both layouts. A new `targetSettings` then builds the object to send.

The field limit needs a condition. This server also has a cap on each index's own limit, `kDefaultMaxTotalFields`, which is 10000 by default. A source index may have a limit of "20000" and only 40 fields. Its copy sends no limit today, and sending 20000 could get it refused. So I carry the limit only when `countMappedFields` gives more than 1000 for the mapping, which is the case the default limit does not cover. If the source's limit is above the server's cap, such a large mapping may still be refused; that is a decision for the server's configuration, not for the copy.

Value types matter too. A settings answer usually writes scalars as text, so the flag arrives as "true" and the limit as "3000". `isOn` accepts both the boolean and the text "true", which matches what `applyIgnoreMalformed` is documented to accept. For the limit I use `settingInt`, which is documented to parse decimal strings and to return the given default for anything unreadable. With a default of 0, an unreadable limit is simply not carried, and neither is one of 1000 or less, since it would not allow more than the default does.

For the keys in the creation body I use the flat names, `index.mapping.ignore_malformed` and `index.mapping.total_fields.limit`. The header documents the flat form as accepted for the limit, and it names the other setting in exactly that form. "analysis" stays a top-level member, so the two new members do not hide it. A field that sets its own `ignore_malformed` keeps it, because the index value only fills in where the mapping is silent.

Take a source whose settings are {"index":{"mapping":{"ignore_malformed":"true","total_fields":{"limit":"3000"}}}} and whose mapping has 1200 fields. Today `analysisOf` returns nothing and the body holds "mappings" alone. Afterwards it also holds "settings" with `index.mapping.ignore_malformed` as true and `index.mapping.total_fields.limit` as 3000. With 40 fields instead of 1200, the same settings give only the `ignore_malformed` member.

When nothing is picked, `targetSettings` returns an empty object, and I leave "settings" out of the body in that case. A source that has none of these settings therefore produces the same creation body as before. The mapping is passed in as the optional `m`; without one the field count is 0 and no limit is carried. The number of requests does not change, and the values still live in the `step` arena until the target has been created.

Tests should pin down the creation outcome for a source with `ignore_malformed` as "true" and a malformed number in one document: the document must be present in the target. A second case should copy a mapping of more than 1000 fields with a raised limit. A third should copy a small mapping with a very large limit and check that it still succeeds without that limit being carried. An index with analysis settings as well as `ignore_malformed` should show that both arrive together.

@@ -1,5 +1,5 @@
 // Copying one index of an OpenSearch or Elasticsearch server: its mapping and analysis settings,
-// then its documents through a scroll, 500 hits a page.
+// the mapping settings the target needs, then its documents through a scroll, 500 hits a page.
 #include <algorithm>
 #include <string>
 
@@ -14,12 +14,23 @@
 
 constexpr uint64_t kPage = 500;
 
-// The analysis settings of a settings answer, top-level or under "index" (the usual layout).
-std::optional<json::Value> analysisOf(const json::Value& answer, std::string_view name) {
+// The settings object of the index `name` in a settings answer.
+std::optional<json::Value> settingsOf(const json::Value& answer, std::string_view name) {
   const auto settings = util::at(answer, {name, "settings"});
   if (!settings || !settings->isObject()) return std::nullopt;
-  if (auto a = json::get(*settings, "analysis")) return a;
-  return util::at(*settings, {"index", "analysis"});
+  return settings;
+}
+
+// One group of index settings ("analysis", "mapping"), top-level or under "index" (the usual
+// layout).
+std::optional<json::Value> groupOf(const json::Value& settings, std::string_view group) {
+  if (auto g = json::get(settings, group)) return g;
+  return util::at(settings, {"index", group});
+}
+
+// Whether a setting is on: true, or the text "true" (settings answers write scalars as text).
+bool isOn(const std::optional<json::Value>& v) {
+  return v && (json::asBool(*v).value_or(false) || json::asStr(*v) == "true");
 }
 
 // Whether the field kind takes "array": true (keyword and number fields).
@@ -54,6 +65,30 @@
   }
 }
 
+// The settings the target is created with, picked from the source's: its analysis, its
+// "ignore_malformed" when on (else documents the source took could be refused here), and its
+// limit of mapped fields. The limit is taken only for a mapping the default limit would refuse:
+// a source may allow far more fields than it has, and more than this server lets an index ask
+// for. An empty object when there is nothing to carry over.
+json::Value targetSettings(std::pmr::memory_resource& arena, const json::Value& source,
+                           const std::optional<json::Value>& mappings) {
+  json::Value out = json::obj(arena);
+  if (auto a = groupOf(source, "analysis")) out.objectRef().appendUnique("analysis", *a);
+  const auto group = groupOf(source, "mapping");
+  if (!group) return out;
+  if (isOn(json::get(*group, "ignore_malformed")))
+    out.objectRef().appendUnique("index.mapping.ignore_malformed", json::boolean(true));
+  constexpr int64_t kDefault = index::mapping::kDefaultTotalFieldsLimit;
+  const uint64_t fields = mappings ? index::mapping::countMappedFields(*mappings) : 0;
+  const auto limit = util::at(*group, {"total_fields", "limit"});
+  if (limit && fields > static_cast<uint64_t>(kDefault)) {
+    const int64_t n = index::mapping::settingInt(&*limit, 0);
+    if (n > kDefault)
+      out.objectRef().appendUnique("index.mapping.total_fields.limit", json::int_(n));
+  }
+  return out;
+}
+
 }  // namespace
 
 bool copyOpenSearch(Manager& mgr, std::pmr::memory_resource& arena, const Source& src,
@@ -66,7 +101,7 @@
       if (auto c = json::get(*v, "count")) setSourceCount(mgr, p, countOf(c));
   }
 
-  // The creation body: the source's mapping, and its analysis settings when it has any. It is
+  // The creation body: the source's mapping, and the settings targetSettings picks, if any. It is
   // made once the first page is in hand, whose documents tell which fields hold lists.
   std::pmr::monotonic_buffer_resource step(mgr.gpa);
   auto mr = fetch(step, src, "GET", util::cat(step, {base, "/_mapping"}), {});
@@ -98,10 +133,10 @@
     body.objectRef().appendUnique("mappings", m ? *m : json::obj(step));
     if (auto s = fetch(step, src, "GET", util::cat(step, {base, "/_settings"}), {})) {
       if (auto sv = json::parse(step, s->body)) {
-        if (auto a = analysisOf(*sv, name)) {
-          json::Value settings = json::obj(step);
-          settings.objectRef().appendUnique("analysis", *a);
-          body.objectRef().appendUnique("settings", settings);
+        if (const auto from = settingsOf(*sv, name)) {
+          const json::Value settings = targetSettings(step, *from, m);
+          if (!settings.objectRef().empty())
+            body.objectRef().appendUnique("settings", settings);
         }
       }
     }
